ParseTicket is harder to follow and to change than the ticket format deserves. It first cuts the whole text into numbered slots with a hand-kept counter, then picks the fields out by position, and the level is checked inline while the seed, issue time, id and signature each have their own check. The order of the format is therefore hidden in index numbers. Please restructure the parsing so that it reads in the order in which a ticket is written, with the level treated like the other fields. Exactly the same texts must be accepted and refused as today, with the same resulting values.

The text of a ticket has a fixed order: version, level, seed, issue time, id, signature. ParseTicket should express that order plainly, but today it does so in two stages. A loop cuts the text at every dot into an array of kFields views, and the code after the loop picks the views out again as fields[0] to fields[5]. A reader has to match those numbers against the format comment near the top to know which field is which.

The loop is the most delicate part. The counter n advances in the for header after each dot, and once more by hand just before the break, because the last field has no dot behind it. The test n == kFields has to stand before the store into fields[n], otherwise a seventh field would write past the array. All of this is correct, but it is careful bookkeeping for a text that has only one legal shape.

The level is the other awkward spot. The seed, the issue time and the id go through ReadHex and ReadMillis, which return an optional, and the signature goes through UrlSafe. The level alone is checked in the middle of ParseTicket with its own early return, and it is converted much later, in the return statement, with level[0] - '0'. A comment has to connect the two places by promising that the conversion yields 1, 2 or 3.

I want ParseTicket to consume the text from front to back. A small FieldReader class holds the part of the text that has not been read yet. Its Next method returns everything up to the next dot and drops that field together with the dot. The five fields that have a dot behind them come from five calls of Next, and the signature is whatever Rest returns afterwards. The order of the statements is then the order of the format, and no index is needed.

I could keep the array and only give the indices names, for example through an enum. That would explain the numbers, but it would keep the counter, the double increment and the guard on the array bound, and it would add one more list to keep in step with the format. A single regular expression would be short, but the hex and decimal fields would still need converting, so the strict rules would live in two places. Reading in sequence removes the bookkeeping instead of labelling it.

A text with too few fields needs a decision, because nothing counts the fields any more. When no dot is left, Next returns an empty view and leaves the rest untouched. An empty field is never legal: it differs from kVersion, it is not one digit, and it is not 16 hex digits. For the issue time I rely on ReadMillis refusing an empty text, which its strict form implies and which I still have to confirm in its body. Returning an optional from Next would make the missing field more explicit, but every caller line would then need an unwrapping step that ends in the same refusal.

A text with too many fields is caught at the other end. After five calls of Next, any further dot is still inside Rest, so it ends up in the signature. The signature may contain only URL-safe base64 characters, and a dot is not one of them, so UrlSafe refuses it. ParseTicket now depends on that, so I state it in a comment above UrlSafe. Otherwise someone who widens the character set later would not know that the field count rests on it.

Take the text 1.2.00000000000000ff.1700000000000.0000000000000001.abc. Today the loop leaves n at 6, the version matches, fields[1] is "2" and fields[5] is "abc", and the result has level 2, seed 255, issue time 1700000000000, id 1 and signature abc. With the sequential form, the first Next returns "1", the following four return the level, seed, issue time and id, and Rest is "abc". The resulting DealTicket has the same values.

Now append .x to that text. Today the loop reaches the seventh field with n equal to 6 and returns std::nullopt before it stores anything. In the new form Rest is "abc.x", UrlSafe rejects the dot, and the result is again std::nullopt. If I cut off .abc instead, today's loop ends with n equal to 5 and the count check refuses the text. In the new form the fifth Next finds no dot and returns an empty view, so ReadHex has no 16 digits to accept and the id is missing.

The level gets its own ReadLevel, which returns an optional int like its neighbours return theirs. It keeps the exact condition: one character, not below '1' and not above '3'. The conversion moves next to the check, so the comment that tied the two places together is no longer needed. A level of "0", "4" or "12" is still refused, and the return statement simply dereferences level as it does seed, issued and id.

Each field has to be read in its own statement. Next changes the state of the reader, and if the calls were arguments of one function call, their evaluation order would not be fixed. Separate const variables make the order certain and also keep the names visible, and I add a short comment so that nobody folds them together. The version check stays in front with its own return, which means that a text with a wrong version is refused before its later fields are looked at.

Lifetimes do not change. The views in the array point into the caller's text today, and the view inside FieldReader points into the same text. The signature is still copied into a std::string when the DealTicket is built, so nothing in the result refers to the input. The length check against kMaxTicketLength remains the first thing that ParseTicket does.

Callers should notice nothing. ParseTicket keeps its signature, and the server's proof check and the game's hot-ten client both only look at whether the optional holds a ticket and at its fields. The request fuzzer requires that TicketText of a parsed ticket equals the input, which is precisely the property that a slip in the field handling would break. The description at the top of the file talks about splitting on dots, so it has to describe the new reading order, and kFields goes away together with the count.

The tests should pin down the shapes at the edges, because that is where the two forms reach the same answer by different routes. Useful cases are a text without any dot, an empty text, a ticket cut off after each field, a ticket with an empty signature, one with a trailing dot and one with a seventh field. An empty field in each position belongs there too, along with the levels "0", "4" and "12". Each of these must give std::nullopt, and a valid ticket for each of the levels 1 to 3 must survive the round trip.

@@ -1,9 +1,9 @@
 /*
  * Turns a DealTicket into its dotted text and back. TicketBody joins the version, level, seed,
- * issue time and id, and TicketText adds the signature. ParseTicket splits the text on dots,
- * checks each field against the strict form its reader accepts, and rebuilds the struct. Each
- * reader accepts only the spelling the writer produces, so parsing a ticket's text and writing it
- * again gives back the same text.
+ * issue time and id, and TicketText adds the signature. ParseTicket takes the fields off the front
+ * of the text in the order TicketBody writes them, hands each one to the reader for its strict
+ * form, and rebuilds the struct. Each reader accepts only the spelling the writer produces, so
+ * parsing a ticket's text and writing it again gives back the same text.
  */
 #include "model/DealTicket.h"
 
@@ -16,7 +16,6 @@
 namespace {
 
 constexpr std::string_view kVersion = "1";
-constexpr std::size_t kFields = 6;
 constexpr std::size_t kHexDigits = 16;
 constexpr std::size_t kMaxIssuedDigits = 15;  // far beyond any date we will see
 
@@ -49,6 +48,15 @@
     return value;
 }
 
+// One digit from '1' to '3': "0", "4" and "12" are refused.
+std::optional<int> ReadLevel(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '3') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
 // Decimal digits with no sign and no leading zero (but "0" itself).
 std::optional<std::int64_t> ReadMillis(std::string_view text)
 {
@@ -67,6 +75,8 @@
     return value;
 }
 
+// Whether the text has only the characters of URL-safe base64; an empty text passes. A dot is
+// refused, and ParseTicket rests on that to turn away a text with a field after the signature.
 bool UrlSafe(std::string_view text)
 {
     for (const char c : text) {
@@ -78,6 +88,31 @@
     }
     return true;
 }
+
+// Walks a ticket's text from front to back. Each call of Next takes one field and the dot behind
+// it; the signature has no dot behind it and is what Rest gives once the other fields are taken.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // With no dot left this gives an empty field. No field may be empty, so a text with too few
+    // fields is refused by the reader of the first one that is missing.
+    std::string_view Next()
+    {
+        const auto dot = rest_.find('.');
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, dot);
+        rest_.remove_prefix(dot + 1);
+        return field;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -102,36 +137,18 @@
     if (text.size() > kMaxTicketLength) {
         return std::nullopt;
     }
-    std::array<std::string_view, kFields> fields;
-    std::size_t n = 0;
-    // Splits at every dot and keeps at most six fields; a seventh field refuses the whole text
-    // before the array could be written past its end.
-    for (std::size_t from = 0;; ++n) {
-        const auto dot = text.find('.', from);
-        if (n == kFields) {
-            return std::nullopt;
-        }
-        fields[n] = text.substr(from, dot == std::string_view::npos ? dot : dot - from);
-        if (dot == std::string_view::npos) {
-            ++n;
-            break;
-        }
-        from = dot + 1;
-    }
-    if (n != kFields || fields[0] != kVersion) {
+    FieldReader fields(text);
+    if (fields.Next() != kVersion) {
         return std::nullopt;
     }
-    const std::string_view level = fields[1];
-    // "0", "4" or "12" are refused, so the conversion below always yields 1, 2 or 3.
-    if (level.size() != 1 || level[0] < '1' || level[0] > '3') {
+    // One statement per field, in the order of the text, since each Next moves the reader on.
+    const auto level = ReadLevel(fields.Next());
+    const auto seed = ReadHex(fields.Next());
+    const auto issued = ReadMillis(fields.Next());
+    const auto id = ReadHex(fields.Next());
+    const std::string_view mac = fields.Rest();
+    if (!level || !seed || !issued || !id || mac.empty() || !UrlSafe(mac)) {
         return std::nullopt;
     }
-    const auto seed = ReadHex(fields[2]);
-    const auto issued = ReadMillis(fields[3]);
-    const auto id = ReadHex(fields[4]);
-    const std::string_view mac = fields[5];
-    if (!seed || !issued || !id || mac.empty() || !UrlSafe(mac)) {
-        return std::nullopt;
-    }
-    return DealTicket{level[0] - '0', *seed, *issued, *id, std::string(mac)};
+    return DealTicket{*level, *seed, *issued, *id, std::string(mac)};
 }
